The MarkBaseName tests state that an overlong path is shortened from the end of the name, but they cannot tell whether it is. Wherever part of a cut name remains, that name is one letter repeated, so losing its first characters looks the same as losing its last ones. A user would then get a marked file whose recognisable beginning is gone, and the tests would still pass. The tests should fail if the wrong end of the name is cut, and should also cover base names from empty up to 259 characters. MarkBaseName itself stays as it is.

MarkBaseName promises in its header that whatever exceeds 259 characters is cut from the end of baseName first, then from the end of extension, and only then from the end of the mark. The order of the three parts matters, but so does the word "end". A user who looks for a file recognises it by the beginning of its name, so a cut at the front would do more harm than a cut at the back.

The tests check how much of the name survives, but not which characters survive. In the case OneOver the base name is 246 times the letter b, and the expected result is 245 times b followed by "(size=900)". An implementation that drops the first character yields exactly the same string as one that drops the last. The comment above the case says that the name loses its last character, yet the assertion cannot confirm that.

The same blindness affects NameAloneTooLong, where 252 of 259 identical letters remain, and LongDirectoryLongName, where 41 of 250 remain. The sweep over directory lengths uses 120 times the letter n, so it has the same gap at every length that leaves part of the name. The case NameThenExtension does not help either, because its name "bbbbb" disappears completely.

What I need is a name in which position matters. An alphabet repeated over and over is the obvious candidate, but it repeats every 26 characters: removing 26 characters from its front leaves the same text as removing 26 from its back. I prefer to write out the counting numbers with an underscore after each, so that a name starts with "0_1_2_3_" and goes on to the requested length. The sequence "0_1_" occurs only at the very start, so any remainder of four or more characters taken from a later position differs from the true beginning.

I put this into a small helper, NameOf, next to DirectoryOf, which builds a directory of a given length in the same style. It appends numbers until the text is long enough and then resizes it to the exact length. That gives a useful property: NameOf(41) is precisely the first 41 characters of NameOf(250). An expected value can therefore be written as NameOf of the kept length plus the mark, and it stays as short as the present expressions.

LongDirectoryLongName shows the effect. The directory has 200 characters, the name 250, the mark 14 and the extension 4, so 209 of the 468 characters have to go. Today both a front cut and a back cut leave 41 times b. With NameOf(250), a back cut leaves a text from "0_1_2_" up to "16_", while a front cut leaves one from "73_74_" up to "86". Only the first equals NameOf(41), so the assertion now separates the two.

Generated names are good for discrimination but poor for reading, so I also want two worked cases that can be verified by eye. With a directory of 240 characters, the name "abcdefgh", the mark "(size=900)" and the extension ".jpg", the sum is 262, and the name must become "abcde(size=900)"; a front cut would give "defgh(size=900)". With a directory of 244 characters and the name "abc", the sum is 261, and just "a" may remain before the mark. This second case also covers a remainder shorter than four characters, where the generated names promise less.

The lengths in the existing cases stay as they are, and so do their arithmetic comments. Exact still adds up to 259 and loses nothing, and OneOver still exceeds the limit by one. Only the content of the names changes, so each assertion keeps what it checks today and gains the check on the end that is cut. The comment on base250 should say that the first 41 characters remain, since that is now something the test establishes.

The existing sweep varies the directory while the name keeps its 120 characters. Base name lengths are therefore tried only at a few points, and an error that depends on the length of the name could slip between them. I add a sweep from 0 to 259 characters, which is the longest name a field of 260 characters can hold together with its terminating zero. The lower bound also covers an empty name, where the mark becomes the whole base name.

For this sweep I could compute the excess and spread it over name, extension and mark. I prefer directories for which mark and extension still fit, so that only the name has to give way. The mark has 14 characters and ".tar.gz.part" has 12, which leaves 233 characters for directory and name together. The expected base name is then NameOf of the smaller of its length and the remaining room, plus the mark. Such a simple expectation does not risk repeating a mistake from the function under test.

The directory lengths 0, 100, 232 and 233 leave room for 233, 133, 1 and 0 characters of the name. The last two are the interesting boundary: at 232 one character must survive, and at 233 none may, yet the extension must still be intact. A function that began to shorten the extension one character too early would fail there. With no directory, a name of 233 characters fits and one of 234 loses its last character, so the transition from no cut to a cut is crossed as well. The sweep also compares extension and directory, because neither may change in any of these combinations.

All the expected values follow from the contract in the header, so MarkBaseName should satisfy them without any change. The names contain only digits, underscores and plain letters, and the function is documented as working on lengths alone, so their content should not influence the result. The standard headers already included cover std::to_string and std::min. Finally, the comment at the top of the file mentions a single sweep over directory lengths, so it has to name the second sweep and the question of which end is cut.

@@ -3,8 +3,8 @@
  * decodeState, between directory and extension. Each case loads the three name fields through
  * SetNames, calls MarkBaseName with the mark alone, and reads the outcome back from the same
  * fields. Directory, marked name and extension together may hold 259 characters. The tests pin
- * down which part gives way when they would hold more, first with worked cases and then with a
- * sweep over directory lengths.
+ * down which part gives way, and at which end, when they would hold more, first with worked cases
+ * and then with sweeps over directory lengths and base name lengths.
  */
 #include "decode/name_mark.h"
 
@@ -39,6 +39,18 @@
   // Length 0 is handled apart because length - 1 would wrap around; length 1 gives the separator
   // alone.
   return length == 0 ? std::string() : std::string(length - 1, 'd') + "/";
+}
+
+// A base name of `length` characters, the beginning of "0_1_2_3_...". Four or more characters taken
+// from a later position always differ from that beginning, so a name cut at the front cannot pass
+// for one cut at the end, as it could if a single letter were repeated.
+std::string NameOf(std::size_t length) {
+  std::string name;
+  for (int number = 0; name.size() < length; ++number) {
+    name += std::to_string(number) + "_";
+  }
+  name.resize(length);
+  return name;
 }
 
 // The fields are joined with nothing between them: the directory brings its own separator and the
@@ -83,18 +95,23 @@
     std::string markedBase;
     std::string extensionAfter;
   };
-  // Used by the last case: 200 + 250 + 14 + 4 = 468 is 209 too many, so 41 of the 250 characters
-  // remain.
-  const std::string base250(250, 'b');
+  // Used by the last case: 200 + 250 + 14 + 4 = 468 is 209 too many, so the first 41 of the 250
+  // characters remain.
+  const std::string base250 = NameOf(250);
   const Case cases[] = {
       // 249 + 10 = 259: fits exactly, nothing is cut.
-      {"Exact", 0, std::string(245, 'b'), ".jpg", "(size=900)",
-       std::string(245, 'b') + "(size=900)", ".jpg"},
+      {"Exact", 0, NameOf(245), ".jpg", "(size=900)",
+       NameOf(245) + "(size=900)", ".jpg"},
       // One character too long: the name loses its last character.
-      {"OneOver", 0, std::string(246, 'b'), ".jpg", "(size=900)",
-       std::string(245, 'b') + "(size=900)", ".jpg"},
-      {"NameAloneTooLong", 0, std::string(259, 'b'), "", "(len=5)",
-       std::string(252, 'b') + "(len=5)", ""},
+      {"OneOver", 0, NameOf(246), ".jpg", "(size=900)",
+       NameOf(245) + "(size=900)", ".jpg"},
+      {"NameAloneTooLong", 0, NameOf(259), "", "(len=5)",
+       NameOf(252) + "(len=5)", ""},
+      // 240 + 8 + 10 + 4 = 262: the last three letters of the name go, the first five stay.
+      {"NameKeepsItsBeginning", 240, "abcdefgh", ".jpg", "(size=900)",
+       "abcde(size=900)", ".jpg"},
+      // 244 + 3 + 10 + 4 = 261: only the first letter of the name stays.
+      {"NameKeepsOneLetter", 244, "abc", ".jpg", "(size=900)", "a(size=900)", ".jpg"},
       // 240 + 5 + 10 + 10 = 265: the whole name goes, then one character of the extension.
       {"NameThenExtension", 240, "bbbbb", ".extension", "(size=123)", "(size=123)", ".extensio"},
       // 255 + 2 + 2 + 11 = 270: name and extension go, then seven characters of the mark.
@@ -102,7 +119,7 @@
       // The directory alone fills the path: nothing of the mark is left.
       {"DirectoryFillsThePath", 259, "pic", ".jpg", "(crc=0123abcd)", "", ""},
       {"LongDirectoryLongName", 200, base250, ".jpg", "(crc=0123abcd)",
-       std::string(41, 'b') + "(crc=0123abcd)", ".jpg"},
+       NameOf(41) + "(crc=0123abcd)", ".jpg"},
   };
   for (const Case& c : cases) {
     const std::string directory = DirectoryOf(c.directoryLength);
@@ -119,7 +136,7 @@
   // The marked path keeps at most 259 characters for every directory length, and
   // what is cut is always taken from the end of the name, then of the extension,
   // then of the mark.
-  const std::string baseName(120, 'n');
+  const std::string baseName = NameOf(120);
   const std::string extension = ".tar.gz.part";
   const std::string mark = "(crc=0123abcd)";
   // The other parts add up to 120 + 14 + 12 = 146, so cutting starts at a directory of 114
@@ -148,5 +165,31 @@
   }
 }
 
+TEST(MarkBaseName, EveryBaseNameLength) {
+  // As long as directory, mark and extension fit by themselves, only the name gives way, and what
+  // stays of it is its beginning, as far as there is room.
+  struct Case {
+    std::size_t directoryLength;
+    std::size_t room;
+  };
+  const std::string extension = ".tar.gz.part";
+  const std::string mark = "(crc=0123abcd)";
+  // Mark and extension take 14 + 12 = 26 characters, which leaves 233 for directory and name.
+  const Case cases[] = {{0, 233}, {100, 133}, {232, 1}, {233, 0}};
+  for (const Case& c : cases) {
+    const std::string directory = DirectoryOf(c.directoryLength);
+    for (std::size_t baseLength = 0; baseLength <= 259; ++baseLength) {
+      SetNames(directory, NameOf(baseLength), extension);
+      MarkBaseName(mark.c_str());
+      EXPECT_EQ(std::string(decodeState.baseName), NameOf(std::min(baseLength, c.room)) + mark)
+          << "directory of " << c.directoryLength << ", name of " << baseLength << " characters";
+      EXPECT_EQ(std::string(decodeState.extension), extension)
+          << "directory of " << c.directoryLength << ", name of " << baseLength << " characters";
+      EXPECT_EQ(std::string(decodeState.directory), directory)
+          << "directory of " << c.directoryLength << ", name of " << baseLength << " characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl
